The setup-file fuzz target spells out its scratch installation several times. The two setup file names are built once for clean-up and again for every input, and the directories are listed once where they are made and once, in reverse, where they are removed. If one place changes and another does not, a scratch tree is silently left behind. Please have each of these paths stated once and clean-up follow from what was made. Which file receives the bytes should also be decided in one spot that the expectation reuses. Inputs, checks and their messages must stay as they are.

The target works on a small directory tree: a scratch directory, `Apps` below it, `Client` below that, and `maintain` with two setup files inside. Three functions need to know this layout. `LLVMFuzzerInitialize` makes the directories, `LLVMFuzzerTestOneInput` writes the files, and `RemoveScratch` takes everything away at exit. Each of them currently composes the names it needs from `g_app`, `g_scratch` or `pattern`, so the layout is described three times.

The weak spot is `RemoveScratch`. It ignores the results of `std::remove` and `::rmdir`, which is reasonable for clean-up at exit, but it means that a disagreement with the other functions shows nowhere. Suppose someone puts another directory under `maintain` and forgets the matching `::rmdir`. Then `maintain` is not empty, its removal fails, and so does that of every parent up to the scratch directory. Every normal exit would leave a tree behind without a message.

The directories have a natural single source, which is the act of making them. I want a small helper, `MakeDirectory`, that calls `::mkdir` with mode 0700, aborts on failure as the present condition does, and records the path in a vector. `RemoveScratch` then walks that vector backwards. Since each directory is made after its parent, the reverse order removes children first, which `::rmdir` requires. The scratch directory itself is not made by this helper, so `LLVMFuzzerInitialize` has to record `pattern` first. `g_scratch` then has no purpose left.

For the setup files I prefer two globals, `g_primary` and `g_secondary`, set once during initialisation. A pair of functions returning the names would also remove the repetition, but they would compose the same strings again for every input, as the locals `primary` and `secondary` do now. The names never change after initialisation, and `g_app` and `g_root` already follow the pattern of a global set there. I considered recursive removal of the scratch directory too, but a sweep would hide an unexpected file, whereas removing only known names leaves it in place to be found.

The second repetition is in the choice of file. `fallback` is consulted in both `Write` calls to pick a size, and again in the expression for `expected` to pick a name. The real decision is simply which file is filled and which one is empty. If I bind those two as references right after `fallback` is computed, the writes say what they do and `expected` can reuse `filled`. The empty-input case still needs its own condition there, because then neither file has content and no file should be reported as read.

Take an input of the two bytes 0x01 and 0x3C. The first byte is odd, so `fallback` is true. Today `primary` is written with size 0, `secondary` with size 2, and `expected` is the `Setup.xml.data` path. With the new lines `filled` refers to `g_secondary` and gets the 2 bytes, `empty` refers to `g_primary` and gets 0, and `expected` is the same path. The order of the two writes is swapped for such an input, but both are finished before `layout` is called, so the reader meets the same state.

An empty input gives `fallback` false, because `size > 0` fails before `data[0]` is touched. Both files are written with size 0 and `expected` is the empty string, before and after. The conditional expression mixes a literal with a `const std::string`, exactly as it does today, so its type remains `std::string`.

The composed strings must be identical, because `l.setupFile` is compared with them character by character. If `MakeDirectory` returns its argument and I pass paths that end with a slash, `g_app` is still `pattern` followed by `/Apps/Client/`, and the primary file is still `g_app` followed by `maintain/Setup.xml.benchmark`. The trailing slash is no trouble for `::mkdir` and `::rmdir`, since `g_app` already goes to both in that form. `g_root` keeps its value and is not recorded, because `layout` creates nothing and that directory never exists.

Lifetime at exit deserves a look, since the handler now reads a vector as well as strings. The globals are constructed before `LLVMFuzzerInitialize` runs, and `std::atexit` is called inside it, so the handler runs before their destructors. An abort during set-up still happens before the handler is registered and, as now, cleans up nothing. The vector needs its own `<vector>` include rather than relying on the one in the `UserDataPath.h` header.

No check needs to change, and the existing ones cover the part that matters most: a misspelled file name would trip "wrong file read". What they do not cover is clean-up. That is best confirmed by running the target over one input with an even first byte, one with an odd first byte and an empty one, then looking in the temporary directory after a normal exit to see that the scratch directory is gone.

@@ -12,24 +12,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "UserDataPath/UserDataPath.h"
 
 namespace {
 
-std::string g_app;   // the scratch application directory, ends with '/'
-std::string g_root;  // the data root two levels above it
-std::string g_scratch;
+// The scratch installation; LLVMFuzzerInitialize settles these names once.
+std::string g_app;                // the application directory, ends with '/'
+std::string g_root;               // the data root two levels above it
+std::string g_primary;            // the setup file read first
+std::string g_secondary;          // the fallback beside it
+std::vector<std::string> g_made;  // the directories made, each after its parent
 
 // The scratch installation goes with the process; nothing below the root
 // is ever made, since layout creates nothing.
 void RemoveScratch() {
-  std::remove((g_app + "maintain/Setup.xml.benchmark").c_str());
-  std::remove((g_app + "maintain/Setup.xml.data").c_str());
-  ::rmdir((g_app + "maintain").c_str());
-  ::rmdir(g_app.c_str());
-  ::rmdir((g_scratch + "/Apps").c_str());
-  ::rmdir(g_scratch.c_str());
+  std::remove(g_primary.c_str());
+  std::remove(g_secondary.c_str());
+  // Children first: rmdir takes only an empty directory.
+  for (auto dir = g_made.rbegin(); dir != g_made.rend(); ++dir) {
+    ::rmdir(dir->c_str());
+  }
 }
 
 void Check(bool ok, const char* what) {
@@ -45,6 +49,14 @@
   if (!out) std::abort();
 }
 
+// Makes one directory of the scratch installation and notes it for
+// RemoveScratch; its parent must have been made before. Returns `path`.
+std::string MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+  g_made.push_back(path);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,31 +66,31 @@
   // Off the system drive and without an override: the root is two levels up.
   ::unsetenv("SYSTEMDRIVE");
   ::unsetenv("KORVEX_DATA_ROOT");
-  g_scratch = pattern;
-  g_app = pattern + "/Apps/Client/";
   g_root = pattern + "/UserData/";
-  const std::string maintain = g_app + "maintain";
-  if (::mkdir((pattern + "/Apps").c_str(), 0700) != 0 || ::mkdir(g_app.c_str(), 0700) != 0 ||
-      ::mkdir(maintain.c_str(), 0700) != 0) {
-    std::abort();
-  }
+  g_made.push_back(pattern);
+  const std::string apps = MakeDirectory(pattern + "/Apps/");
+  g_app = MakeDirectory(apps + "Client/");
+  const std::string maintain = MakeDirectory(g_app + "maintain/");
+  g_primary = maintain + "Setup.xml.benchmark";
+  g_secondary = maintain + "Setup.xml.data";
   std::atexit(RemoveScratch);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool fallback = size > 0 && (data[0] & 1) != 0;
-  const std::string primary = g_app + "maintain/Setup.xml.benchmark";
-  const std::string secondary = g_app + "maintain/Setup.xml.data";
-  Write(primary, data, fallback ? 0 : size);
-  Write(secondary, data, fallback ? size : 0);
+  // One setup file takes all the bytes, the other is there but empty.
+  const std::string& filled = fallback ? g_secondary : g_primary;
+  const std::string& empty = fallback ? g_primary : g_secondary;
+  Write(filled, data, size);
+  Write(empty, data, 0);
 
   comm_methodlib::CUserDataPath& udp =
       Base::CSingleton<comm_methodlib::CUserDataPath>::Instance();
   const comm_methodlib::CUserDataPath::Layout l = udp.layout(g_app, "Client", -1, -1);
 
   // Only a non-empty file is read; the fallback only when the primary is empty.
-  const std::string expected = size == 0 ? "" : (fallback ? secondary : primary);
+  const std::string expected = size == 0 ? "" : filled;
   Check(l.setupFile == expected, "wrong file read");
   Check(l.failure.find('\n') == std::string::npos, "failure text spans lines");
   const bool knownBrand = l.versionType == 0 || l.versionType == 1;
